The Modbus peer tests have no case where the slave misses a request and the master recovers by repeating it. The master promises to repeat an unanswered exchange before giving up, yet a master that gave up too early could go unnoticed. Cover a program that writes and reads a register on a slave that stays silent before each answer, and expect it to finish without an error.

The `Slave` class in these tests is a perfect listener. `Serve` passes every request for which `modbus_receive` returns a positive length straight to `modbus_reply`, so an exchange addressed to this slave gets its answer on the first attempt. `ModbusRtuMaster` is documented as waiting for its time-out and then repeating the exchange up to the configured number of retries before the slave counts as not answering. With a peer that always replies at once, the recovery half of that promise is probably never exercised, because a slave that never answers only shows how the retries end, not that one of them can succeed.

I want the slave to be able to miss requests, and the natural place for this is the point in `Serve` between receiving and replying. The request still has to be read with `modbus_receive`, since otherwise its bytes would stay in the input and mix with the repeated frame. Skipping `modbus_reply` then does two things at once: the master hears nothing, and the mapping is left untouched, because `modbus_reply` is what carries out a write. For the master this looks the same as a request lost on the line.

The number of misses becomes a constructor argument that defaults to 0, so existing uses of `Slave` compile unchanged and still get an immediate answer. The value is fixed before the thread starts, and the running count is touched only by `Serve`, so neither needs to be atomic the way `stop_` does. I count misses per answer rather than once for the whole life of the slave. That way a single program can put both a write and a read through the recovery path, without needing a second master on the same line.

With 0 misses, the first request is answered, as it is now. With 2 misses, a program that writes 42 to register 10 and then reads register 11 goes differently: requests one and two are dropped, and request three stores the 42 and is answered. The count then returns to 0, so requests four and five are dropped, and request six returns the preloaded 7. Two misses stay below the 3 retries that `RunWithMaster` gives the master, which leaves one repeat to spare if a reply comes late on a busy machine. For that reason I do not test the exact limit here, nor do I assert a precise number of requests.

The test should pin down that the program ends in `Stopped` rather than `Error`, that register 10 on the slave holds 42, that `X` is 7, and that the status block reports a Modbus error of 0. The last check matters because a time-out that a repeat has made good should not be left behind as a fault. A master that gave up after its first time-out would stop the program on the write, and the state check would then fail.

@@ -66,7 +66,8 @@
   // opens at 38400. The mapping holds 16 coils, 16 discrete inputs, 100 holding registers and no
   // input registers, so register 500 lies outside it. On any failure ok_ stays false and no thread
   // starts; the destructor frees whatever was allocated.
-  explicit Slave(const std::string& path) {
+  // Before each answer the slave misses `misses` requests: it reads them and stays silent.
+  explicit Slave(const std::string& path, int misses = 0) : misses_(misses) {
     ctx_ = modbus_new_rtu(path.c_str(), 38400, 'N', 8, 1);
     map_ = modbus_mapping_new(16, 16, 100, 0);
     if (!ctx_ || !map_ || modbus_connect(ctx_) != 0) return;
@@ -98,10 +99,21 @@
       pollfd p{modbus_get_socket(ctx_), POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       const int n = modbus_receive(ctx_, query);
-      if (n > 0) modbus_reply(ctx_, query, n, map_);
+      if (n <= 0) continue;
+      // Without modbus_reply a missed request also leaves the mapping as it was, like one lost on
+      // the line.
+      if (missed_ < misses_) {
+        ++missed_;
+        continue;
+      }
+      missed_ = 0;
+      modbus_reply(ctx_, query, n, map_);
     }
   }
 
+  const int misses_;
+  // Requests missed since the last answer; only the Serve thread uses it.
+  int missed_ = 0;
   modbus_t* ctx_ = nullptr;
   modbus_mapping_t* map_ = nullptr;
   bool ok_ = false;
@@ -169,6 +181,23 @@
   EXPECT_EQ(run->device->Registers().Word(502), 8);
 }
 
+TEST(ModbusMasterPeer, MissedRequestsAreRepeated) {
+  Line line;
+  ASSERT_TRUE(line.Up()) << "socat did not make the line";
+  // Two misses before each answer stay within the 3 retries that RunWithMaster gives the master.
+  Slave slave(line.SlaveEnd(), 2);
+  ASSERT_TRUE(slave.Ok());
+  slave.Map()->tab_registers[11] = 7;
+
+  auto run = RunWithMaster("MODBUSW_W(1, 10, 42)\nSET X = MODBUSR_W(1, 11)\nEND\n", line.MasterEnd());
+  ASSERT_TRUE(run->RunUntilDone(100));
+  EXPECT_EQ(run->State(), controller::RunState::Stopped) << "error " << run->Error();
+  // A time-out that a repeat made good leaves no Modbus error behind.
+  EXPECT_EQ(PollIo(*run->device).modbusError, 0);
+  EXPECT_EQ(slave.Map()->tab_registers[10], 42);
+  EXPECT_EQ(run->Var("X"), 7);
+}
+
 TEST(ModbusMasterPeer, ExceptionsAndSilenceStopTheProgram) {
   Line line;
   ASSERT_TRUE(line.Up()) << "socat did not make the line";
